The login step of the password-based sharers ends cleanly only when the login succeeds.

- Cancelling the login form during a check leaves its request running.
- After a refused login, the sharer still counts the form as waiting, so a later cancel hides the activity indicator again, even if another share is using it. A quiet sharer also hides an indicator it never showed.
- When a failed login comes with no message, the "Login Error" alert has no text.

Each check should end fully on success, refusal or cancel, leave other shares' indicator alone, and always give a reason for failure.

The login step has three operations: `beginLogin` shows "Logging In..." and keeps the form as the pending form, `endLogin` takes the answer, and `authorizationFormCancel` handles the user giving up. The pending form is meant to say that a check is running, because `endLogin` returns at once without one and the cancel does its cleanup only with one. The weakness is that this meaning does not hold on every path. Only the success branch and the cancel clear the pending form; the refusal branch calls `validationRefused()`, shows the alert and leaves it set.

That leftover has a visible effect. Suppose the service refuses a login, `endLogin` hides the indicator, and the form stays open for another try. Another share then puts its own text on the indicator, which is a single instance for the whole process. If the user now cancels the login form, `pendingForm()` is still non-null, so the cancel calls `hide()` and takes down the other share's text. If the refusal clears the pending form, the cancel skips that block and the other text stays.

Clearing it early is safe for the retry. `endLogin` already holds the form in a local `shared_ptr`, so `saveForm()` and `validationRefused()` still have a live object. The next tap on Login validates again, and the sharers call `beginLogin(form)` when they check, which sets the pending form anew. I therefore move `setPendingForm(nullptr)` ahead of the success test, where it serves both outcomes. On success the order relative to `saveForm()` is unchanged.

The quiet case is the same indicator problem from another side. `beginLogin` shows the activity only when `quiet()` is false, while both `hide()` calls run regardless. A quiet sharer can therefore remove a display it never put up. I pair a show helper with a hide helper that apply the same `quiet()` test, so the two sides cannot drift apart. The one assumption is that `quiet()` does not change between the start of a check and its end; a sharer switched to quiet in mid-check would leave its own text standing. I think that is acceptable, since quietness is probably chosen when the share is set up, but it is worth checking where `setQuiet` is called.

Cancelling also does nothing about the network. The pending form goes away, so the answer is ignored, but the request carries on until the service replies or `SXRequest`'s 90-second timeout passes. `SXRequest` already offers `cancel()`, and the sharer keeps its request in `request()`, so the cancel can stop it directly. Because the pending form will now mean only a running check, this block no longer runs after a refusal, when the request has already finished.

The order inside the cancel matters. The form is released first and the request is stopped afterwards, so if stopping it still leads to a finished call, `endLogin` finds no form and returns without storing or reporting anything. The helper takes the `shared_ptr` by value to keep the request alive for the duration of the call. It acts only when there is a connection, which covers a sharer without a request and the request made for a misconfigured address, which never opens one. I leave `request()` set rather than resetting it, because other code may still want to look at it.

The last gap is the alert. `endLogin` passes `failureMessage` straight to `showAlert`, so an empty message gives an alert with the title "Login Error" and no explanation. This is a realistic input: one sharer passes the text of an error header from the reply, and when no reply arrives there is no header to read, so that text is probably empty. With the service unreachable, the present code then shows an empty body. The new code says "The service could not be reached. Please try again later."

The fallback text depends on what `statusOf` gives for the request. A request with status 0 had no reply, 401 and 403 mean the user name and password were turned down, and 500 or more means the service itself failed. So an empty message with a 503 reply becomes "The service encountered an error. Please try again later." Anything else gets a neutral sentence asking the user to check the details. That includes a sharer with no request at all, because claiming an unreachable service there would be a guess.

I considered replacing the caller's message whenever no reply came, since a fixed sentence about wrong credentials would be misleading in that case. I decided against it: the sharer knows its service best, and `endLogin` is expected to show the message it is given. A non-empty message therefore still appears word for word. The new sentences go through `localizedShareString` like the existing ones, so translations will have to be supplied for them.

Tests should pin down each end of a check. After a refusal, `pendingForm()` should be null, a second attempt should still succeed, and a cancel should leave a text shown by someone else on the indicator. A cancel during a running check should stop the request and store nothing, even if the service answers afterwards. A quiet sharer should not touch the indicator on any of these paths. For the alert, an empty message should be tried with no reply, with 403, with 503 and with another status such as 400, alongside one non-empty message that must come through unchanged.

@@ -9,6 +9,43 @@
 #include "share/UI/SXFormController.h"
 
 namespace clipora {
+
+namespace {
+
+// The indicator is one for the whole process. A quiet sharer shows nothing
+// on it, so it takes nothing down either: what stands there is another's.
+void showLoginActivity(const SXSharer& sharer) {
+    if (!sharer.quiet()) SXActivityIndicator::currentIndicator()->displayActivity(localizedShareString("Logging In..."));
+}
+
+void hideLoginActivity(const SXSharer& sharer) {
+    if (!sharer.quiet()) SXActivityIndicator::currentIndicator()->hide();
+}
+
+// Stops the request of a login check whose answer nobody waits for any
+// more. A request that never opened a connection has nothing to stop.
+void stopLoginCheck(std::shared_ptr<SXRequest> request) {
+    if (request && request->connection()) request->cancel();
+}
+
+// What the login alert says when the sharer has no message of its own: the
+// reason as far as the reply, or its absence, tells it.
+std::string loginFailureText(const std::shared_ptr<SXRequest>& request) {
+    int status = SXPlainRequestSharer::statusOf(request);
+    if (request && status == 0) {
+        return localizedShareString("The service could not be reached. Please try again later.");
+    }
+    if (status == 401 || status == 403) {
+        return localizedShareString("The service did not accept your user name and password. Please try again.");
+    }
+    if (status >= 500) {
+        return localizedShareString("The service encountered an error. Please try again later.");
+    }
+    // Another reply, or a login that went without a plain request.
+    return localizedShareString("The login failed. Please check your details and try again.");
+}
+
+}  // namespace
 
 std::optional<platform::URL> SXPlainRequestSharer::serviceURL(std::string_view key, std::string_view defaultBase,
                                                               std::string_view path) {
@@ -54,7 +91,9 @@
 }
 
 void SXPlainRequestSharer::beginLogin(const std::shared_ptr<SXFormController>& form) {
-    if (!quiet()) SXActivityIndicator::currentIndicator()->displayActivity(localizedShareString("Logging In..."));
+    showLoginActivity(*this);
+    // The pending form marks a check under way: it is let go with the
+    // answer, a refusal included, or when the form is cancelled.
     setPendingForm(form);
     // Until the service answers, another tap on Login would check again.
     if (form) form->waitForAnswer();
@@ -66,9 +105,9 @@
     // answer stores nothing and reports nothing.
     auto form = pendingForm();
     if (!form) return;
-    SXActivityIndicator::currentIndicator()->hide();
+    setPendingForm(nullptr);
+    hideLoginActivity(*this);
     if (success) {
-        setPendingForm(nullptr);
         form->saveForm();
         authDidFinish(true);
         return;
@@ -76,14 +115,18 @@
     // Reporting a finished login here would end the attempt while its form
     // is still on screen, and the form's next Done would reach no sharer.
     form->validationRefused();
-    showAlert(localizedShareString("Login Error"), failureMessage);
+    showAlert(localizedShareString("Login Error"),
+              failureMessage.empty() ? loginFailureText(request()) : failureMessage);
 }
 
 void SXPlainRequestSharer::authorizationFormCancel(const std::shared_ptr<SXFormController>& form) {
     auto keep = self();
+    // The check still runs. The form is let go before the request is
+    // stopped, so an answer that slips through finds no form in endLogin.
     if (pendingForm()) {
         setPendingForm(nullptr);
-        SXActivityIndicator::currentIndicator()->hide();
+        hideLoginActivity(*this);
+        stopLoginCheck(request());
     }
     SXSharer::authorizationFormCancel(form);
 }
